getLength, getPosition and setPosition in FileStream each spell out the same closed-file check, so a change to it has to be made three times and can drift. State the rule once, keeping the exception type and message callers get today.

getLength, getPosition and setPosition all begin with the same four lines: test isOpen(), and if it is false, throw Base::IOException with NotOpened. The text is already shared through that constant, but the condition and the exception type are not. Someone who changes what happens on a closed stream has to find and alter three copies, and missing one would make the position and length calls disagree about the same state.

I will put the check in a free function, requireOpen, in the unnamed namespace next to the message constants, and call it as the first statement of the three methods. A private member would read slightly more naturally, but it would need a declaration in the class header for something only this source file uses. The free function can take a const FileStream& because isOpen() is public and const. I leave NotOpened where it is, since it sits well beside NullBuffer and moving the text would gain nothing.

The order of work must not change. The check still comes before any std::ftell or std::fseek, so a null m_file never reaches the C library. For a closed stream, getPosition() throws IOException with "File is not opened." under the present lines, and it does the same through requireOpen. For an open stream, setPosition(4) passes the check and goes on to std::fseek with offset 4, both now and afterwards. Callers such as BinaryReader and BinaryWriter, which construct a FileStream from a path, need no change.

One thing still has to be checked: if FH_THROW records the function name or line number, that detail will point at requireOpen instead of the method that was called. The type and message are unaffected. A test should close a stream, call each of the three methods, and expect IOException with the same message every time. It should also confirm that setPosition followed by getPosition on an open stream returns the offset that was set.

@@ -17,6 +17,14 @@
 constexpr const char* SourceTag = "src/FileStream";
 constexpr const char* NotOpened = "File is not opened.";
 constexpr const char* NullBuffer = "Buffer cannot be null.";
+
+void requireOpen(const FileStream& stream)
+{
+    if (!stream.isOpen())
+    {
+        FH_THROW(Base::IOException, NotOpened);
+    }
+}
 
 } // namespace
 
@@ -80,10 +88,7 @@
 
 int FileStream::getLength()
 {
-    if (!isOpen())
-    {
-        FH_THROW(Base::IOException, NotOpened);
-    }
+    requireOpen(*this);
     // The current position is saved and restored around the seek to the end, so measuring leaves
     // the stream where it was.
     const long position = std::ftell(m_file);
@@ -101,19 +106,13 @@
 
 int FileStream::getPosition()
 {
-    if (!isOpen())
-    {
-        FH_THROW(Base::IOException, NotOpened);
-    }
+    requireOpen(*this);
     return static_cast<int>(std::ftell(m_file));
 }
 
 void FileStream::setPosition(int offset)
 {
-    if (!isOpen())
-    {
-        FH_THROW(Base::IOException, NotOpened);
-    }
+    requireOpen(*this);
     if (std::fseek(m_file, offset, SEEK_SET) != 0)
     {
         FH_THROW(Base::IOException, "Failed to set file position.");
